Two kinds of mistyped option get a misleading usage error. A short option that is not an ASCII character, such as -é, can be reported as an unknown option under the name of the argument before it, or as a single broken byte. A shortened long option that fits several options of the command, such as --fo where both --folder and --format are taken, is called unknown although a longer abbreviation works. The first should be reported as the full character typed, the second as ambiguous together with the options it could mean. Both stay usage errors, and other messages keep their wording.

When getopt_long returns '?' and the option is not one the command takes, ParseArgs has two ways to name it. If optopt lies between 1 and kLongOnly - 1, it prints that value as a single character. Otherwise it assumes a long option that getopt has just stepped over, and prints av[optind - 1] up to any '='. Both branches work for plain typos such as -x or --bogus, but two other inputs fall into them and come out wrong.

The first is a short option outside ASCII. getopt scans a group of short options byte by byte, so for -é it stops at 0xC3, the first of the two UTF-8 bytes. Where char is signed, optopt is then -61, the range test fails, and the code goes on to the long-option branch. There is still a byte left in the argument, so getopt has not advanced optind, and av[optind - 1] is the previous argument. With the arguments a.FLT -é the user reads "Unknown option a.FLT", which blames a correct operand. Where char is unsigned, optopt is 195, the range test passes, and the message ends in half a character.

The second is an abbreviation. getopt_long accepts any unambiguous prefix of a long name, so --fold works for --folder. When a prefix fits several names it returns '?' with optopt 0, exactly as it does for a name it does not know at all. For a command that takes --folder and --format, --fo therefore gives "Unknown option --fo". That is misleading, because the user did type the start of a real option and only needs to type more of it.

For the first problem I need to know which argument getopt was reading, and optind after the call does not tell me that reliably. Its value before the call does: operands are returned in order as code 1, so nothing is permuted, and getopt reads the argument at that index. I keep it in at, which starts at 1 because optind is set to 0 for a fresh scan, and which takes the value of optind after each round, including rounds that end in continue. For an unmatched long option av[at] is the same argument as av[optind - 1] today, so one index serves both branches.

Next I need the character itself. Anything getopt accepted earlier in the same group is an ASCII flag, since an option with a value would have used up the rest of the argument. The offending character therefore starts at the first byte of 0x80 or above, and the UTF-8 continuation bytes after it belong to it. Thus a.FLT -é gives "Unknown option -é", and -qé gives the same. Printing the whole argument would be simpler, but it would blame the valid -q too. For -xé getopt stops at x first, so the ASCII branch still answers "Unknown option -x". A lone byte from another encoding is printed as it was typed.

For the abbreviation I collect the long names that the command takes and that start with what the user wrote, using Takes so that the list matches what getopt was given. A single match cannot reach this point, because getopt would have accepted it. A non-empty list therefore means the option is ambiguous, and an empty one means it is unknown. With --folder and --format taken, --fo now gives "Ambiguous option --fo: --folder, --format", and --fo=x gives the same text because AsWritten drops the value. Turning abbreviations off would also end the ambiguity, but it would break command lines that work today.

The order of the tests matters. A taken option that lacks its value or is given one it does not take still throws before any of this. After that, an optopt from 1 to 0x7F is an ASCII short option, any other non-zero value is a non-ASCII byte, and 0 is a long option. Every case still throws UsageError, which the program treats as a command-line mistake with exit code 2, so only the text changes.

A test should pin the exact messages for -é after an operand, for -é as the first argument, and for -qé, since those depend on at. It should also cover --fo and --fo=x on a command that takes both --folder and --format, and check that --fold still parses. Finally, -x, -xé and --bogus=1 should keep giving "Unknown option -x", "Unknown option -x" and "Unknown option --bogus".

@@ -3,7 +3,9 @@
  * against it. ParseArgs builds getopt's short-option string and long-option array only from the
  * entries the command takes (its listed keys, plus --help and --quiet), maps each code getopt
  * returns back to its entry through CodeOf and SpecOf, and fills Args with option values, flags
- * and operands. CheckOperands then enforces the operand counts and the -o and -d rules. PrintUsage
+ * and operands. An unknown option is refused by the name the user wrote, and a shortened name that
+ * fits several options with the names of those. CheckOperands then enforces the operand counts and
+ * the -o and -d rules. PrintUsage
  * and PrintCommandUsage print help from the same table, either whole or filtered by Takes.
  */
 #include "cli/options.h"
@@ -75,6 +77,28 @@
     return s.substr(0, s.find('='));
 }
 
+// The short option outside ASCII that getopt stopped at in arg: "-qé" gives "-é". getopt reads
+// single bytes, so optopt holds only a part of it. What getopt took before it in the same
+// argument are ASCII flags, so it starts at the first byte of 0x80 and up.
+std::string NonAsciiOption(const std::string& arg) {
+    const auto nonAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const auto begin = std::find_if(arg.begin(), arg.end(), nonAscii);
+    if (begin == arg.end()) return arg;
+    return "-" + std::string(begin, std::find_if_not(begin + 1, arg.end(), continuation));
+}
+
+// The command's long options that start with what the user wrote, comma-separated: "--fo" gives
+// "--folder, --format" when the command takes these two.
+std::string LongOptionsLike(const Command& command, const std::string& written) {
+    std::string out;
+    for (const OptionSpec& s : kOptions) {
+        const std::string name = std::string("--") + s.longName;
+        if (Takes(command, s) && name.starts_with(written)) out += (out.empty() ? "" : ", ") + name;
+    }
+    return out;
+}
+
 // "-o FILE, --output=FILE", "--folder DIR", "--strips".
 std::string Spelling(const OptionSpec& s) {
     std::string out;
@@ -153,7 +177,8 @@
     opterr = 0;  // the messages are ours
 
     Args a;
-    for (int c; (c = getopt_long(n, av.data(), shorts.c_str(), longs.data(), nullptr)) != -1;) {
+    // at: the argument each call reads; optind moves past it only once it is read to its end.
+    for (int c, at = 1; (c = getopt_long(n, av.data(), shorts.c_str(), longs.data(), nullptr)) != -1; at = optind) {
         if (c == 1) {
             a.positional.emplace_back(optarg);
             continue;
@@ -168,10 +193,16 @@
                 if (s->value) throw UsageError(std::string("Missing value after ") + s->key);
                 throw UsageError(std::string("Option ") + s->key + " takes no value");
             }
-            // A short option outside this command's string still has a character code, so it is
-            // named directly; a long one is recovered from the argument getopt just read.
-            if (optopt > 0 && optopt < kLongOnly) throw UsageError(std::string("Unknown option -") + char(optopt));
-            throw UsageError("Unknown option " + AsWritten(av[optind - 1]));
+            // An ASCII short option outside this command's string is named directly. Any other
+            // value but 0 is one byte of a longer character, negative where char is signed.
+            if (optopt > 0 && optopt < 0x80) throw UsageError(std::string("Unknown option -") + char(optopt));
+            if (optopt != 0) throw UsageError("Unknown option " + NonAsciiOption(av[at]));
+            // 0 is a long option that fits none of the command's, or several; getopt takes a
+            // shortened name that fits just one.
+            const std::string written = AsWritten(av[at]);
+            const std::string candidates = LongOptionsLike(command, written);
+            if (!candidates.empty()) throw UsageError("Ambiguous option " + written + ": " + candidates);
+            throw UsageError("Unknown option " + written);
         }
         // A repeated option keeps its last value, while a repeated flag is stored again; only
         // --help has the code 'h'.
